Code that follows cell changes through CellsChanged misses several operations of the string grid. InsertCols, MergeCols, TrimRect and MoveRows rewrite or shift cell texts without reporting the resulting range, although the comment at the head of the file promises it. Totals or copies kept by a listener can therefore go stale.

These four operations should report the cells they affect, with hidden columns counted in the column numbers. A trim that changes no text should report nothing, and all four should add no report while FBlockCellChange is set. The resulting cell texts must stay as they are today.

The comment at the head of the file says that every operation changing a range of cells ends in CellsChanged. Four operations do not keep that promise. InsertCols finishes with EndUpdate and CellControlsUpdate, TrimRect simply leaves its loops, and MoveRows returns after its last SetGridCell. MergeCols writes the joined texts into ColIndex1 and then calls RemoveCols for ColIndex2, so nothing in its own lines speaks for the column that received the texts.

MoveRows is the clearest case. It saves the texts, calls RemoveRowsEx and InsertRows, and only then puts the texts back through SetGridCell, which is the library's own slot for exactly that cell. RemoveRowsEx and InsertRows probably send reports of their own, but a listener that reads the grid at that moment finds the inserted rows still empty. The report that matters has to come after the texts are back.

I put the call into each operation instead of into SetCellEx or SetGridCell. Those two work on single cells, so a trim of a large grid would produce a report per cell, and SetGridCell is also used for plain storage work such as the column shifting. One report with a range per operation matches what the head comment describes. Whether SetCellEx already leads to some per-cell notice through CellTextChanged still has to be checked; even if it does, the range report remains correct.

For the column numbers I use the columns under which the cells are kept, hidden ones included. InsertCols already has realAt and total for this, MoveRows has cols from AllColCount, and TrimRect has already mapped its bounds when SaveHiddenCells is set. MergeCols passes ColIndex1 straight to SetCellEx, so I report that same number. All four check FBlockCellChange first, because a caller that blocks cell changes does not want additional range reports. The head comment gets a sentence on both points.

The ranges differ by operation. After InsertCols, each cell from realAt onwards is either new and empty or has come from CCount columns further left, so the range runs to total + CCount - 1. With total 5, realAt 2 and CCount 1, the columns reported are 2 to 5. For MoveRows the rows between the old and the new place shift too, so the range must cover more than the block itself. MoveRows(1, 7, 2) lowers ToIndex to 5, the block lands in rows 5 and 6, and the rows reported are 1 to 6. MoveRows(5, 1, 2) gives rows 1 to 6 as well.

TrimRect is the one that can easily have nothing to do, so it reports only when some text differs from its trimmed form. I keep the bounds of the cells that were written instead of handing back the rectangle asked for. With " a" in column 1, row 2 and "b " in column 3, row 3, TrimRect(0, 0, 3, 4) today trims both and sends no range; afterwards it reports columns 1 to 3 and rows 2 to 3. It also means that a listener which trims again on the report finds clean texts and gets no further report, as long as the texts it reads are really trimmed by then.

In MergeCols the order matters. If ColIndex2 lies left of ColIndex1, removing it shifts the merged column by one, and a report sent afterwards with ColIndex1 would name the wrong column. Reporting before RemoveCols keeps the number right for either order. The loop writes every row from FixedRows on, so the whole stretch down to the last row is reported, and a grid with no rows below the fixed ones reports nothing.

Tests should record the ranges. They should pin one range for an insert in the middle, the merge with ColIndex2 on either side of ColIndex1, a trim with two dirty cells and one with none, and row moves in both directions. In the move test the listener should read the texts during the last report and find them in place. Each operation should also run once with FBlockCellChange set, to show that its own report stays away while the texts come out the same.

@@ -3,7 +3,9 @@
 // rectangles. Rows move as whole records through the library's row shift
 // (texts, objects and heights of every real column, hidden ones included),
 // so any number of rows costs one pass. Every operation that changes a range
-// of cells ends in CellsChanged.
+// of cells ends in CellsChanged. InsertCols, MergeCols, TrimRect and MoveRows
+// give it the columns the cells are kept under, hidden ones counted, and add
+// no report of their own while FBlockCellChange is set.
 #include "gridpack/stringgrid/ExGrid.h"
 #include "gridpack/basegrid/CellPropertiesFree.h"
 #include "platform/core/StrUtils.h"
@@ -363,6 +365,10 @@
         if (TControlItem* ci = FControlList->GetControl(i); ci->X >= realAt)
             ci->X += CCount;
     EndUpdate();
+    // From the first new column on, every cell is empty or came from CCount
+    // columns further left.
+    if (!FBlockCellChange)
+        CellsChanged(TRect{realAt, 0, total + CCount - 1, RowCount() - 1});
     if (FNumCellControls > 0)
         CellControlsUpdate();
 }
@@ -459,6 +465,10 @@
 {
     for (int r = FixedRows(); r < RowCount(); ++r)
         SetCellEx(ColIndex1, r, Trim(GetCellEx(ColIndex1, r) + Separator + GetCellEx(ColIndex2, r)));
+    // Reported before ColIndex2 goes: its removal moves the merged column when
+    // it stands to the right of it.
+    if (!FBlockCellChange && RowCount() > FixedRows())
+        CellsChanged(TRect{ColIndex1, FixedRows(), ColIndex1, RowCount() - 1});
     RemoveCols(ColIndex2, 1);
 }
 
@@ -576,14 +586,29 @@
         ACol1 = RemapColToReal(ACol1);
         ACol2 = RemapColToReal(ACol2);
     }
+    // The bounds of the cells whose text changed; rows come in ascending
+    // order, so the first one is the top and the latest one the bottom.
+    TRect trimmed;
+    bool any = false;
     for (int r = ARow1; r <= ARow2; ++r) {
         for (int c = ACol1; c <= ACol2; ++c) {
             const QString s = GetCellEx(c, r);
             const QString t = Trim(s);
-            if (t != s)
-                SetCellEx(c, r, t);
-        }
-    }
+            if (t == s)
+                continue;
+            SetCellEx(c, r, t);
+            if (any) {
+                trimmed.Left = std::min<int>(trimmed.Left, c);
+                trimmed.Right = std::max<int>(trimmed.Right, c);
+                trimmed.Bottom = r;
+            } else {
+                trimmed = TRect{c, r, c, r};
+                any = true;
+            }
+        }
+    }
+    if (any && !FBlockCellChange)
+        CellsChanged(trimmed);
 }
 
 void TExStringGrid::TrimColumn(int ACol) { TrimRect(ACol, 0, ACol, RowCount() - 1); }
@@ -677,6 +702,10 @@
     for (int r = ToIndex; r < ToIndex + Count; ++r)
         for (int c = 0; c < cols; ++c)
             SetGridCell(c, r, texts[k++]);
+    // The rows between the old and the new place moved as well; the range
+    // goes out once the texts are back.
+    if (!FBlockCellChange)
+        CellsChanged(TRect{0, std::min(FromIndex, ToIndex), cols - 1, std::max(FromIndex, ToIndex) + Count - 1});
 }
 
 void TExStringGrid::ScrollInView(int ColIndex, int RowIndex)
